In the dialog for a channel's function entry, the last DMX value can only be picked from its list, and nothing outside that list tells how far the free range reaches. Letting an entry run to the end of its free range is a natural wish, yet the user has to open the list and go to its bottom. Please offer that choice in one click beside the last value, showing the value it leads to. It should follow the chosen first value, be unavailable while there is no last value to offer, and not take over the Enter key from 确定.

The dialog puts three value lists under each other, and the row for the last value holds a label and the combo box last_. Choosing a first value runs the handler on first_, which passes the old last value to fillLast so that it stays selected if it is still offered. The last value can be set only through last_ itself, and the row does not say where the free range ends.

That matters because the list can be long. DMX values run from 0 to 255, and channel_rules::lastValueChoices offers everything from the chosen first value to the end of the free range that holds it. On a channel with a single entry on 0 to 9, a new entry starts at 10, and last_ offers 10 to 255. Today the user has to open that list and go to the bottom to get 255. With a button beside last_, the row reads "到 255" straight away, and one click selects 255.

I do not want to preselect the end of the range instead. The existing tests expect that no last value appears until one is chosen, and a preselected end would let an entry be stored with a range the user never looked at. A separate button keeps the choice deliberate and leaves the starting state of last_ as it is.

The button can act through the list: setCurrentIndex(last_->count() - 1) on last_. That emits currentIndexChanged, so the existing connection calls fillDefault(-1) exactly as after a choice by hand, and the default follows the new range. If the end is already selected, the index does not change, no signal goes out, and a default the user has picked survives the click. Computing the end from free_ would be a second route to the same number, whereas the last item of last_ is by construction a value the list offers.

The caption and the enabled state depend on the contents of last_, so they have to be refreshed whenever the list is refilled. After construction, that happens through the handler on first_, so the handler calls a small helper, showRangeEnd, right after fillLast. If a channel has free ranges 0 to 9 and 20 to 255, moving the first value from 3 to 25 changes the caption from "到 9" to "到 255". The constructor's own filling goes through fillFirst, which probably blocks the signals of first_, so I also call the helper once after both the adding and the editing branch. The button is only a local pointer captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is.

When last_ is empty, there is no end to name. This happens with no free value at all, where the constructor passes -1 to fillFirst and the first value stays unselected. In that case the helper disables the button and shows the neutral caption "到末尾". Once a first value is chosen and last_ has items, the same helper enables the button again.

Two details of the form need care. A QPushButton in a QDialog is autoDefault by default, so with the focus on the new button, Enter would press it instead of ok_; I turn that off. I also create it between last_ and default_, so the tab order probably follows the visual order. For the layout, addRow gets an optional second widget that shares the cell with the control, and the other three rows keep calling it with just their control.

A test should open the dialog on a channel with an entry on 0 to 9, find the button by its object name, and check that it reads "到 255" while last_ still has no selection. A click should then select 255 and fill the default list. Further checks should move the first value into another free range and compare the caption, click again after changing the default to see that it stays, and open the dialog on a full channel to see the button disabled.

@@ -50,6 +50,15 @@
 int listNumber(const QComboBox* list)
 {
     return header_text_formats::atoiText(list->currentText());
+}
+
+// Names the value the button leads to, so the end of the free range can be read without opening
+// the list. While the list offers nothing, the button is disabled and names no value.
+void showRangeEnd(QPushButton* button, const QComboBox* lastList)
+{
+    const int count = lastList->count();
+    button->setEnabled(count > 0);
+    button->setText(count > 0 ? QStringLiteral("到 %1").arg(lastList->itemText(count - 1)) : QStringLiteral("到末尾"));
 }
 
 }  // namespace
@@ -94,16 +103,31 @@
     guardStorableText(name_, fixture_text_rules::TextPlace::SectionName, prompts);
     first_ = valueList(valueGroup, "c1008");
     last_ = valueList(valueGroup, "c1011");
+    // Created between the two lists so that Tab reaches it in the order in which it is seen.
+    auto* toEnd = new QPushButton(valueGroup);
+    toEnd->setObjectName(QStringLiteral("lastToEnd"));
+    toEnd->setToolTip(QStringLiteral("选择空闲范围的最后一个DMX水平值"));
+    // Enter keeps confirming the dialog even while this button has the focus.
+    toEnd->setAutoDefault(false);
     default_ = valueList(valueGroup, "c1012");
-    auto addRow = [&](int row, const QString& text, QWidget* control) {
+    // A widget given as `beside` shares the cell with the control and takes only the width it
+    // needs.
+    auto addRow = [&](int row, const QString& text, QWidget* control, QWidget* beside = nullptr) {
         auto* label = new QLabel(text, valueGroup);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        if (!beside) {
+            grid->addWidget(control, row, 1);
+            return;
+        }
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(control, 1);
+        cell->addWidget(beside);
+        grid->addLayout(cell, row, 1);
     };
     addRow(0, QStringLiteral("设定名称"), name_);
     addRow(1, QStringLiteral("第一个DMX水平值"), first_);
-    addRow(2, QStringLiteral("最后一个DMX水平值"), last_);
+    addRow(2, QStringLiteral("最后一个DMX水平值"), last_, toEnd);
     addRow(3, QStringLiteral("默认DMX水平值"), default_);
 
     rateBox_ = new QWidget(valueGroup);
@@ -158,8 +182,14 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &CDlgNew::kindChanged);
     // The old last value is read before fillLast clears the list. With 10 to 20 chosen and the
     // first value moved to 12, 20 is passed on and stays selected if it is still offered.
-    connect(first_, &QComboBox::currentIndexChanged, this, [this] { fillLast(last_->currentIndex() >= 0 ? listNumber(last_) : -1); });
+    connect(first_, &QComboBox::currentIndexChanged, this, [this, toEnd] {
+        fillLast(last_->currentIndex() >= 0 ? listNumber(last_) : -1);
+        showRangeEnd(toEnd, last_);
+    });
     connect(last_, &QComboBox::currentIndexChanged, this, [this] { fillDefault(-1); });
+    // Goes through the list, so the default follows as after a choice by hand. When the end is
+    // already chosen, no signal goes out and the default stays.
+    connect(toEnd, &QPushButton::clicked, this, [this] { last_->setCurrentIndex(last_->count() - 1); });
     connect(ok_, &QPushButton::clicked, this, &CDlgNew::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,6 +216,8 @@
         // item and the first value stays unselected.
         fillFirst(free_.isEmpty() ? -1 : free_.front().first);
     }
+    // fillFirst blocks the signals of the first list, so its handler has not run for these values.
+    showRangeEnd(toEnd, last_);
     // Needed even after the selection above: a combo box selects its first item when it is added,
     // so choosing position 0 again emits no signal.
     kindChanged();
